timer_bench can only measure the timer at the sleep margin that the system clock is built with. Weighing a shorter spin against later ticks means changing that constant, rebuilding, and comparing runs made minutes apart, when the machine may have been busier in one of them.

Let the bench take the margins to compare on the command line as `-m 1,2`, ahead of the existing arguments. Each interval should be measured at each margin for the full number of ticks, with the margins taking turns. Every result row should state its margin. A malformed list should print the usage and exit with status 2. Without `-m`, the intervals, tick counts and margin stay as they are.

The bench measures two things that pull against each other: how late ticks are against their deadlines, and how much CPU time the process spends per second. The quantity that trades one for the other is the sleep margin, which is how long before a deadline the worker stops sleeping and starts to spin. A larger margin burns more processor time, and a smaller one leaves less room for a late wake-up. Today the bench reports the result of that trade but gives no way to vary it.

The cause is in `TWatchedClock`. Its `SleepMarginMs` forwards to `FClock->SleepMarginMs()`, so the timer under test always gets the margin of the real clock, which is the compile-time constant `SystemSleepMarginMs`. The comment beside that constant justifies its value with timer_bench figures for 2 ms and 1 ms "taken in turns", so this comparison is one the program really depends on. With the present bench it takes a different constant and a rebuild for each margin.

The wrapper is the natural place to vary the margin. It already stands between the timer and the real clock, and `SleepMarginMs` is a virtual member of `TMsClock` that the wrapper overrides anyway. If the wrapper is constructed with a margin and returns it, the timer and the system clock need no change. Waiting, reading and mapping back still go to the real clock, so the rest of the measurement is the same as before.

I considered switching the margin on one running timer, tick by tick, which would interleave the margins most finely. The CPU figure rules it out, because it is taken for the whole process, and a process-wide figure cannot be divided between two margins that share one timer. It would also depend on the worker asking for the margin afresh in every cycle, which I would have to check. A separate timer per margin avoids both problems.

Running the margins one after the other, each in a single piece, would be simpler, but it is a weak comparison. If the host is busy for a few seconds, only the margin being measured at that moment suffers, and the difference in p99 then says nothing about the margin. I therefore split the ticks of a comparison into four turns, and each turn runs every margin once. A busy spell longer than a turn then falls on all of them.

I keep the number of turns small on purpose. Each turn creates a new timer at `tpHighest`, so each one probably asks the system again for its raised priority, and it also spends one tick that is not recorded. Four turns of 75 ticks at 17 ms last a little over a second each per margin. That is short enough to interleave the margins and long enough for the start-up to matter little.

Splitting the ticks means that samples have to outlive one timer. At present `fired` and `delivered` are locals of `Run`, and the loop stops when `fired.size()` equals `Ticks`. I move the samples into a `TSamples` that belongs to one margin and is passed to `Measure`, the part that runs a timer. The stop condition then has to count from what is already there, so `Measure` computes `enough` as the current size plus its own share. Without that, the second turn would start with 75 samples, meet its share of 75 at its first, unrecorded tick and stop without adding any.

The CPU figure needs the same care. Averaging the ratios of four turns would give each turn equal weight even where their lengths differ. `TSamples` instead adds up CPU nanoseconds and wall nanoseconds, and the ratio is taken once at the end. Time that passes while another margin has its turn is in neither sum. The percentiles are likewise taken over the pooled samples of a margin, not averaged over turns.

The skipped first tick needs no new handling. `previous` is a local that starts at 0 for every timer, so the first tick of each turn is left out for the same reason as now: its deadline counts from the enable, which the handler does not see. No deadline is ever computed across the gap between two turns, which would otherwise show up as an enormous lateness.

Take `timer_bench -m 1,2 300 17`. Under the present lines `-m` goes through `atoi` as the tick count and gives 0, and `1,2`, `300` and `17` are taken as intervals of 1, 300 and 17 ms, each at the fallback of 200 ticks. Under the new lines the list becomes margins 1 and 2, the tick count is 300 and the single interval is 17 ms. Each margin runs four turns of 75 ticks, and the table shows two rows for 17 ms with 300 ticks each.

Tick counts that do not divide evenly must still come out exact, because the row prints `Ticks`. With 10 ticks and two margins the shares are 3, 3, 2 and 2. With 3 ticks the number of turns drops to 3, so no turn is asked for zero ticks. That case matters, because `Measure` with a share of 0 would meet its target at the first, unrecorded tick and its turn would add CPU and wall time but no sample.

The list itself is parsed strictly, unlike the other arguments, which go through `atoi`. A margin of 0 is a legitimate request, meaning no planned spin at all, and `atoi` would give the same 0 for a typing error. `std::from_chars` tells the two apart, and it rejects signs, blanks and empty entries. I parse into a `std::uint16_t`, since intervals have that type and a margin beyond the interval only means that the worker has no time to sleep. So `1,2` is accepted, while `1,`, `1;2`, `-1` and `70000` print the usage on standard error and return 2 before any measurement. The tick count and the intervals keep their `atoi` reading.

Without `-m`, `margins` holds only `SystemSleepMarginMs`, and a lone margin is measured in one turn. `timer_bench 300 17` therefore still runs one timer for 300 recorded ticks at the system's margin, and the default intervals of 17, 83 and 500 ms keep their counts. What does change for everyone is the table, where a margin column now stands between the interval and the ticks. Printing it in every case keeps one layout and makes saved output state what was measured, but anything that picks columns by position has to move by that one column.

A bench like this has real-time results, so I would not pin its figures in a test. What is worth checking by hand is the structure: `-m 1,2 10 17` prints two rows of 10 ticks, `-m 1` prints one row per default interval, `-m` with nothing after it exits with 2, and a margin as large as the interval shows CPU time close to a full core. That last check also confirms that the worker really takes its margin from the wrapped clock.

@@ -3,8 +3,12 @@
 // CPU time per second of running.
 //   fired:     when the worker's spin saw the deadline's reading (the clock read that ended it)
 //   delivered: when OnTimer began on the GUI thread, after the hand-over
-// Usage: timer_bench [ticks per interval [interval in ms...]]
-//   defaults: 300 ticks at 17 ms, 300 at 83 ms, 200 at 500 ms
+// With -m it compares sleep margins (how long before a deadline the worker stops sleeping and
+// starts to spin): every interval is measured at each margin given, for the full number of ticks
+// and with a row of its own, the margins taking turns so that a busy spell of the machine does not
+// fall on one of them alone.
+// Usage: timer_bench [-m margin in ms[,margin...]] [ticks per interval [interval in ms...]]
+//   defaults: 300 ticks at 17 ms, 300 at 83 ms, 200 at 500 ms; the system clock's own margin
 
 #include "QtHandOver.h"
 #include "SuperTimer.h"
@@ -16,17 +20,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The real clock, remembering the monotonic time of its latest reading: when the worker hands a
-// tick over, that is the reading that ended its spin.
+// tick over, that is the reading that ended its spin. Its sleep margin is the one under test.
 class TWatchedClock final : public TMsClock {
 public:
+    explicit TWatchedClock(std::uint32_t Margin) : FMargin(Margin) {}
+
     std::uint32_t Now() override
     {
         const TMonoNs now = MonoNow();
@@ -38,13 +47,14 @@
     void Attach() override {}
     void Detach() override {}
     void Wait(std::optional<std::uint32_t> Until, const TWakeTest& Wake) override { FClock->Wait(Until, Wake); }
-    std::uint32_t SleepMarginMs() const override { return FClock->SleepMarginMs(); }
+    std::uint32_t SleepMarginMs() const override { return FMargin; }
     void Relax(const TWakeTest& Wake) override { FClock->Relax(Wake); }
     void Notify() override { FClock->Notify(); }
 
     std::atomic<TMonoNs> LastRead{0};
 
 private:
+    const std::uint32_t FMargin;
     std::shared_ptr<TSystemMsClock> FClock = SystemMsClock();
 };
 
@@ -85,15 +95,25 @@
     return {at(0.50), at(0.99), Us.back()};
 }
 
-void Run(std::uint16_t Interval, int Ticks)
-{
-    auto clock = std::make_shared<TWatchedClock>();
+// What one margin has gathered at one interval, over all its turns.
+struct TSamples {
+    std::vector<double> Fired, Delivered; // us past the deadline
+    TMonoNs Cpu = 0, Wall = 0;
+};
+
+// How many turns each margin takes when several are compared.
+constexpr int ComparisonTurns = 4;
+
+// Runs a timer of its own for Ticks more samples (at least one).
+void Measure(std::uint16_t Interval, std::uint32_t Margin, int Ticks, TSamples& Samples)
+{
+    auto clock = std::make_shared<TWatchedClock>(Margin);
     auto handOver = std::make_shared<TWatchedHandOver>(*clock);
     TSuperTimer timer(nullptr, clock, handOver);
     timer.SetThreadPriority(tpHighest);
     timer.SetInterval(Interval);
 
-    std::vector<double> fired, delivered;
+    const std::size_t enough = Samples.Fired.size() + static_cast<std::size_t>(Ticks);
     TMonoNs previous = 0;
     QEventLoop loop;
     timer.OnTimer = [&](TObject*) {
@@ -101,11 +121,11 @@
         // The first tick's deadline counts from the enable, which is not seen here: it is skipped.
         if (previous != 0) {
             const TMonoNs deadline = clock->BoundaryOf(clock->ReadingAt(previous) + Interval);
-            fired.push_back(static_cast<double>(handOver->Fired - deadline) / 1000.0);
-            delivered.push_back(static_cast<double>(now - deadline) / 1000.0);
+            Samples.Fired.push_back(static_cast<double>(handOver->Fired - deadline) / 1000.0);
+            Samples.Delivered.push_back(static_cast<double>(now - deadline) / 1000.0);
         }
         previous = timer.FiringTime();
-        if (static_cast<int>(fired.size()) == Ticks) {
+        if (Samples.Fired.size() == enough) {
             timer.SetEnabled(false);
             loop.quit();
         }
@@ -114,30 +134,75 @@
     const TMonoNs cpuStart = CpuNow();
     timer.SetEnabled(true);
     loop.exec();
-    const double cpuPerSecond = static_cast<double>(CpuNow() - cpuStart) / static_cast<double>(MonoNow() - wallStart);
-
-    const TFigures f = Summarise(fired);
-    const TFigures d = Summarise(delivered);
-    std::printf("%6u ms %5d   %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %6.3f\n", Interval, Ticks, f.P50, f.P99, f.Max, d.P50,
-        d.P99, d.Max, cpuPerSecond);
+    Samples.Cpu += CpuNow() - cpuStart;
+    Samples.Wall += MonoNow() - wallStart;
+}
+
+void Run(std::uint16_t Interval, const std::vector<std::uint32_t>& Margins, int Ticks)
+{
+    // A lone margin runs in one piece. No turn may be left without a tick.
+    const int turns = Margins.size() > 1 ? std::min(Ticks, ComparisonTurns) : 1;
+    std::vector<TSamples> samples(Margins.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        const int share = Ticks / turns + (turn < Ticks % turns ? 1 : 0); // the shares add up to Ticks
+        for (std::size_t i = 0; i < Margins.size(); ++i)
+            Measure(Interval, Margins[i], share, samples[i]);
+    }
+    for (std::size_t i = 0; i < Margins.size(); ++i) {
+        const TFigures f = Summarise(samples[i].Fired);
+        const TFigures d = Summarise(samples[i].Delivered);
+        const double cpuPerSecond = static_cast<double>(samples[i].Cpu) / static_cast<double>(samples[i].Wall);
+        std::printf("%6u ms %3u ms %5d   %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %6.3f\n", Interval, Margins[i], Ticks,
+            f.P50, f.P99, f.Max, d.P50, d.P99, d.Max, cpuPerSecond);
+    }
     std::fflush(stdout);
 }
 
+// The margins in a comma-separated list of whole milliseconds; none if the list is malformed.
+std::vector<std::uint32_t> ParseMargins(std::string_view List)
+{
+    std::vector<std::uint32_t> margins;
+    const char* at = List.data();
+    const char* const end = at + List.size();
+    for (;;) {
+        std::uint16_t margin = 0; // as wide as an interval: a longer margin would change nothing
+        const auto [next, error] = std::from_chars(at, end, margin);
+        if (error != std::errc{})
+            return {};
+        margins.push_back(margin);
+        if (next == end)
+            return margins;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 0;
+    int first = 1; // where the tick count stands, after the option
+    std::vector<std::uint32_t> margins{SystemSleepMarginMs};
+    if (argc > 1 && std::string_view(argv[1]) == "-m") {
+        margins = argc > 2 ? ParseMargins(argv[2]) : std::vector<std::uint32_t>{};
+        if (margins.empty()) {
+            std::fprintf(stderr, "usage: timer_bench [-m margin in ms[,margin...]] [ticks per interval [interval in ms...]]\n");
+            return 2;
+        }
+        first = 3;
+    }
+    const int ticks = argc > first ? std::atoi(argv[first]) : 0;
     std::printf("lateness against the deadline in us (worker at tpHighest)\n");
-    std::printf("interval ticks   fired: p50      p99      max   delivered: p50  p99      max   CPU s/s\n");
-    if (argc > 2) {
-        for (int i = 2; i < argc; ++i)
-            Run(static_cast<std::uint16_t>(std::atoi(argv[i])), ticks > 0 ? ticks : 200);
+    std::printf("interval margin ticks   fired: p50      p99      max   delivered: p50  p99      max   CPU s/s\n");
+    if (argc > first + 1) {
+        for (int i = first + 1; i < argc; ++i)
+            Run(static_cast<std::uint16_t>(std::atoi(argv[i])), margins, ticks > 0 ? ticks : 200);
         return 0;
     }
-    Run(17, ticks > 0 ? ticks : 300);
-    Run(83, ticks > 0 ? ticks : 300);
-    Run(500, ticks > 0 ? ticks : 200);
+    Run(17, margins, ticks > 0 ? ticks : 300);
+    Run(83, margins, ticks > 0 ? ticks : 300);
+    Run(500, margins, ticks > 0 ? ticks : 200);
     return 0;
 }
